When a PostScript name is not installed, much of its style part is ignored or misread. "Sample-BoldCnIt" loses condensed and italic, "Sample-Demi" and "Sample-W6" give no weight, "Extended" gives no width, "Semi-Bold" counts as bold, and "ExtraCondensed" counts as plain condensed.

Substitute fonts should follow the name more closely. Please support the common unambiguous abbreviations, a bare "Demi", W1 to W9, "Extended", style words divided by a hyphen, underscore or space, and the semi, extra and ultra widths. "SemiLight" and "DemiLight" should give 350, "ExtraBlack" and "UltraBlack" 950. Foundry suffixes such as "LT" must not count as style words.

The place to work on is `requestFromName`, which turns a PostScript name into a family and traits. It cuts the name at the first hyphen, lowers everything after it, and searches that text for a short list of full English words. The family part is sound and I leave it alone. The weakness is in how the style part is read.

The first gap is abbreviations. Take "Sample-BoldCnIt". The lowered style is "boldcnit", which contains "bold", so the weight is 700. It contains neither "italic" nor "oblique", so `italic` stays empty, and none of "semicondensed", "condensed", "narrow" or "expanded", so `width` stays empty too. The substitute is therefore requested as an upright face of unspecified width, although the name clearly asks for a condensed italic.

The second gap is precision. The width code has only three results: 87, 75 and 125. "Sample-ExtraCondensed" contains "condensed" and gets 75, and "Sample-SemiExpanded" contains "expanded" and gets 125. Fontconfig has separate constants for these widths: 63 for extra-condensed and 113 for semi-expanded. The weight table has a similar hole, since "semilight" is read as 300 through "light" and "extrablack" as 900 through "black".

The third gap concerns separators. "Sample-Semi-Bold" lowers to "semi-bold", which does not contain "semibold" but does contain "bold", so it becomes 700 instead of 600. Numbered weights such as "W6" and a bare "Demi" match nothing at all.

The obvious small fix is to add the abbreviations to the existing substring tables, but that would go wrong quickly. "it" occurs inside "digital" and "cn" could turn up in any unknown word. Two-letter forms are only safe when they are compared with a whole word, so the style has to be split into words before it is lowered, because the capitals are what mark the boundaries.

A split alone would break names that work today. "sample-bolditalic" has no inner capitals and would arrive as one word, yet the present substring search finds both traits in it. So I combine the two approaches: split the style, replace each abbreviation by its full word, lower the other words, join everything again without separators, and then run the same kind of ordered substring search on the result. Full words keep being found wherever they stand, and modifiers combine without extra rows: "SemiCn" becomes "semicondensed" and "XBd" becomes "extrabold".

With this, "Sample-BoldCnIt" splits into "Bold", "Cn" and "It" and is joined as "boldcondenseditalic". That gives 700, italic and 75. "Sample-Semi-Bold" becomes "semibold" and gives 600, because the combined words are listed before the plain ones and the first hit still ends the search.

The split needs one rule beyond "a capital after a non-capital starts a word". In "XBold" the "X" and the "B" are both capitals, so a capital also starts a word when a lower-case letter follows it. The same rule separates "MTBold" into "MT" and "Bold", while "BoldMT" gives "Bold" and "MT", since no lower-case letter follows the "T".

Case matters for a second reason. "Lt" is an abbreviation of light, but "LT" is a foundry suffix. If abbreviations were compared after lowering, "Sample-BoldLT" would become "boldlight", and since "light" is listed before "bold", a weight that is 700 today would drop to 300. I therefore compare the spelling as written, so "LT" is merely lowered, the style becomes "boldlt", and the weight stays 700.

I leave out "Ex" and "Ext" on purpose. They are used for extra as well as for extended, and guessing wrong would give a font a width that its name never asked for. The full word "extended" has no such doubt, so it joins the width table with the same values as "expanded", including its semi, extra and ultra forms.

"Demi" needs care because it is both a weight and a modifier. As a table row it would be a substring match and would fire inside a word like "academic". Instead I complete it while joining: when the word "demi" is not followed by a word that begins with "bold" or "light", "bold" is appended. "Sample-Demi" then gives 600, "Sample-DemiLight" gives 350, and "Sample-DemiCn" gives 600 with width 75, which is the usual meaning of demi condensed.

Numbered weights are read from the split words and not from the joined text, and only when no weight word was found. A word must be exactly "W" and a digit from 1 to 9, and the result is that digit times one hundred, so "Sample-W6" gives 600. Something like "W10" is not matched, because I know no settled meaning for it.

Results do change for some names, and that is the point: these values become part of the font that `FHFontHelper.cpp` builds from the resolved face, so a substituted font can report a different weight, slant or width than today. The new values stay inside the ranges of 1 to 1000 and 50 to 200 that `FHFontRequest` documents. Traits that the caller sets explicitly probably still win over the name's words where the two are merged; that code only receives better input, but it is worth confirming in a test. Names without a hyphen still return before any of this runs.

Tests should use a family that is not installed and check the reported traits, since an installed exact name would probably bypass this reading. The cases I want pinned down are "BoldCnIt", "SemiCn" at 87, "ExtraCondensed" at 63, "Semi-Bold" at 600, "Demi", "W6" and "BoldExtended" at 700 and 125. Equally important are the cases that must not move: "SemiBoldItalic" at 600 and italic, an all-lower-case "bolditalic", and "BoldLT" at 700 with no width taken from the suffix.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,53 @@
 constexpr std::size_t kCachedRequests = 256;
 // Longer names are no font's: they are cut before they reach fontconfig.
 constexpr std::size_t kLongestName = 256;
+
+// A word in the style part of a PostScript name, in lower case, and the trait value it stands for.
+struct StyleWord {
+  const char* text;
+  int value;
+};
+
+// In both tables a word that contains another one stands before it, so "semibold" is not read as
+// "bold" nor "semicondensed" as "condensed".
+constexpr StyleWord kWeightWords[] = {
+    {"ultralight", 200}, {"extralight", 200}, {"semilight", 350},  {"demilight", 350},
+    {"semibold", 600},   {"demibold", 600},   {"extrabold", 800},  {"ultrabold", 800},
+    {"extrablack", 950}, {"ultrablack", 950}, {"hairline", 100},   {"thin", 100},
+    {"black", 900},      {"heavy", 900},      {"medium", 500},     {"light", 300},
+    {"bold", 700},       {"regular", 400},    {"roman", 400},      {"book", 400},
+};
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// Short forms that font makers use for whole style words. They are compared with their case: "Lt"
+// is light, but "LT" is a foundry's suffix. "Ex" and "Ext" are left out, as they stand for extra
+// in some names and for extended in others.
+struct StyleAbbreviation {
+  const char* text;
+  const char* word;
+};
+constexpr StyleAbbreviation kStyleAbbreviations[] = {
+    {"Bd", "bold"},      {"Bld", "bold"},      {"Bk", "book"},        {"Blk", "black"},
+    {"Cd", "condensed"}, {"Cn", "condensed"},  {"Cond", "condensed"}, {"Dm", "demi"},
+    {"Hv", "heavy"},     {"It", "italic"},     {"Ital", "italic"},    {"Lt", "light"},
+    {"Md", "medium"},    {"Med", "medium"},    {"Nr", "narrow"},      {"Obl", "oblique"},
+    {"Rg", "regular"},   {"Reg", "regular"},   {"Sm", "semi"},        {"Th", "thin"},
+    {"Ult", "ultra"},    {"X", "extra"},
+};
 
 // These deleters let every early return release what fontconfig handed over. unique_ptr skips them
 // for null, so a failed call needs no extra care.
@@ -131,48 +179,98 @@
   return faceOf(match.get());
 }
 
+// The character tests take unsigned char, since they are undefined for negative values, which
+// bytes of non-ASCII names can be.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Splits "BoldCnIt" into "Bold", "Cn" and "It". Hyphens, underscores and spaces divide words and
+// are dropped. A capital starts a word after anything but a capital, and also before a lower-case
+// letter, so that "XBold" gives "X" and "Bold" while the "MT" of "BoldMT" stays whole.
+std::vector<std::string> splitStyle(const std::string& style) {
+  std::vector<std::string> words;
+  bool startsWord = true;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '-' || c == '_' || c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    if (!startsWord && isUpper(c))
+      startsWord = !isUpper(style[i - 1]) || (i + 1 < style.size() && isLower(style[i + 1]));
+    if (startsWord) words.emplace_back();
+    words.back() += c;
+    startsWord = false;
+  }
+  return words;
+}
+
+// The full word for an abbreviation; any other word just in lower case, as the tables are.
+std::string fullWord(const std::string& word) {
+  for (const auto& [text, full] : kStyleAbbreviations) {
+    if (word == text) return full;
+  }
+  std::string lower = word;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Joins the words in full and without separators, so "SemiCn" and "Semi-Condensed" both give
+// "semicondensed".
+std::string spelledOut(std::vector<std::string> words) {
+  for (std::string& word : words) word = fullWord(word);
+  std::string style;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    style += words[i];
+    if (words[i] != "demi") continue;
+    // "Demi" is a weight of its own unless it modifies the next word.
+    const bool modifies = i + 1 < words.size() && (words[i + 1].starts_with("bold") ||
+                                                   words[i + 1].starts_with("light"));
+    if (!modifies) style += "bold";
+  }
+  return style;
+}
+
+// Some families number their weights from "W1" to "W9", a hundred to each step.
+std::optional<int> numberedWeight(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() == 2 && word[0] == 'W' && word[1] >= '1' && word[1] <= '9')
+      return (word[1] - '0') * 100;
+  }
+  return std::nullopt;
+}
+
 bool containsWord(const std::string& lowerStyle, const char* word) {
   return lowerStyle.find(word) != std::string::npos;
 }
 
-// The family and traits a PostScript name spells: "Family-StyleWords".
+// The value of the first listed word that the style contains. The first hit must end the search:
+// "semibold" also contains "bold", and going on would turn 600 into 700.
+std::optional<int> spelledValue(const std::string& lowerStyle, std::span<const StyleWord> words) {
+  for (const auto& [text, value] : words) {
+    if (containsWord(lowerStyle, text)) return value;
+  }
+  return std::nullopt;
+}
+
+// The family and traits a PostScript name spells: "Family-StyleWords", the style words in full or
+// abbreviated.
 FHFontRequest requestFromName(const std::string& postScriptName) {
   FHFontRequest request;
   // The first hyphen divides the name. "Sample-SemiBoldItalic" gives family "Sample", weight 600
-  // and italic; "Sample-Sans-Bold" gives family "Sample" too, with "sans-bold" searched for style
+  // and italic; "Sample-Sans-Bold" gives family "Sample" too, with "sansbold" searched for style
   // words. Without a hyphen the whole name is the family and no trait is set.
   const std::size_t hyphen = postScriptName.find('-');
   request.familyName = postScriptName.substr(0, hyphen);
   if (hyphen == std::string::npos) return request;
-  std::string style = postScriptName.substr(hyphen + 1);
-  // Lowered because the word tables are lower case. The lambda takes unsigned char since tolower
-  // is undefined for negative values, which bytes of non-ASCII names can be.
-  std::transform(style.begin(), style.end(), style.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Longer words first, so "semibold" is not read as "bold".
-  static constexpr std::pair<const char*, int> kWeights[] = {
-      {"ultralight", 200}, {"extralight", 200}, {"semibold", 600}, {"demibold", 600},
-      {"extrabold", 800},  {"ultrabold", 800},  {"hairline", 100}, {"thin", 100},
-      {"black", 900},      {"heavy", 900},      {"medium", 500},   {"light", 300},
-      {"bold", 700},       {"regular", 400},    {"roman", 400},    {"book", 400},
-  };
-  // The first hit must end the search: "semibold" also contains "bold", and going on would turn
-  // 600 into 700.
-  for (const auto& [word, weight] : kWeights) {
-    if (containsWord(style, word)) {
-      request.weight = weight;
-      break;
-    }
-  }
+  // Split before it is lowered, because the capitals show where words begin.
+  const std::vector<std::string> words = splitStyle(postScriptName.substr(hyphen + 1));
+  const std::string style = spelledOut(words);
+  request.weight = spelledValue(style, kWeightWords);
+  if (!request.weight) request.weight = numberedWeight(words);
   if (containsWord(style, "italic") || containsWord(style, "oblique")) request.italic = true;
-  // Tested before "condensed", which it contains; the other way round 87 could never be chosen.
-  if (containsWord(style, "semicondensed")) {
-    request.width = 87;
-  } else if (containsWord(style, "condensed") || containsWord(style, "narrow")) {
-    request.width = 75;
-  } else if (containsWord(style, "expanded")) {
-    request.width = 125;
-  }
+  request.width = spelledValue(style, kWidthWords);
   return request;
 }
 
